A design whose boundary is given as a circle, such as `(boundary (circle signal 2000 1000 1000))`, does not load today. The circle is an unexpected token, so the boundary fails and the round board loses its outline.

A boundary circle should load like the other boundary shapes, with its centre at 0, 0 when none is given. It should serve as board shape on layer signal, and as the outline on layer pcb when there is neither a board shape nor a bounding rectangle. A circle that is incomplete or has no positive diameter should be reported and still fail the load.

The switch in `TSpecctraDesignBoundary::LoadFromFile` decides which statements a boundary may hold. A token without a case of its own reaches the default branch, which returns false unless the token is an unknown word reading `clearance_class`. A `circle` keyword therefore counts as not handled. The parse loop in the base class then passes it to its default treatment, which reports an unexpected token and answers false.

That is more than a lost shape. The comment in the default branch already says that an unexpected token would fail the structure and cost the design its offset. So one circle in the boundary probably harms the placement of the whole design, and the board does not get the outline it asked for. Round boards are ordinary, and the circle is one of the basic shapes of the format, so this statement should be translated.

The most obvious way is to load whatever circle shape the geometry code has for keepouts and pads. I do not want that here, because the boundary needs more than something that can be drawn. The export takes the shape's `HostOutline` and uses it as the board outline and for the split planes. The base implementation of `HostOutline` answers the host coordinates of the vertices, and a circle held as a centre and a diameter would probably give a single point there. I would have to check that class, and an outline method added to it would touch more than the boundary.

Host outline records do have arc segments, so a true arc outline is conceivable. However, outlines travel between the shape and the host wrappers as a span of points, so arcs would need a different interface all the way down. A polygon fits what exists, and its error can be kept very small.

I therefore derive `TBoundaryCircleShape` from `TSpecctraPolyLineShape`, inside the anonymous namespace. It overrides `LoadFromFile` and `ClassName`. Once its vertices are there, it is a polyline of width 0 for everyone else, so bounds, drawing, closing and outline come from the base class. Its kind is `ePolyLine_Shape`, which `IsOutlineKind` accepts, so a circle on layer PCB is found by `PcbOutlineShape` with no extra condition.

For precision I use a fixed 90 steps per quarter, which is 360 sides. The corners lie on the circle, and the middle of a side falls short of it by `r * (1 - cos(pi / 360))`, about 0.0038 percent of the radius. For a radius of 1000 mil that is about 0.04 mil. The closed outline has 361 points, far below the 5000 vertices the host's outline record takes. The price is 360 tracks when the shape is drawn as an outline, which I accept.

A step count derived from a tolerance in host units would be finer, but it needs the unit while the shape is loading. The structure also has its own unit and resolution statements, and these may come after the boundary. `UnitKind` keeps the owner's unit once it has been asked for, so asking too early could fix the wrong one. A count that depends only on the angle avoids the question, and the vertices stay in file units like those of any parsed shape.

The corners of the first quarter are computed with sine and cosine, and the other three quarters follow by turning each offset from (x, y) to (-y, x). This makes the four extreme corners exact: the first offset is (r, 0), and its turns are (0, r), (-r, 0) and (0, -r). The bounds are then the true box of the circle, without rounding noise from evaluating the cosine at 90 degrees.

Take `(circle signal 2000 1000 1000)`. Under the present lines the handler returns false for the keyword, nothing is stored, and the boundary's load answers false. Under the new lines the radius is 1000 and the vertices start at (2000, 1000), with (1000, 2000), (0, 1000) and (1000, 0) at indices 90, 180 and 270. The bounds are 0, 0, 2000, 2000. `ChooseBoardShape` looks only at the layer name, so the last shape on SIGNAL wins and this circle becomes the board shape.

Now take `(circle pcb 500)`, which has no centre. `ReadNumber` answers false at the closing parenthesis and has then consumed it, so this case must not go on to `ExpectBlockEnd`. The new code asks `InputEnded` to tell a closed block from a file that was cut off, and leaves the centre at 0, 0. The polygon runs from -250 to 250 on both axes. With neither a board shape nor a bounding rectangle, `ExportToPcb` takes it through `PcbOutlineShape`. It still has to be checked whether `ReadNumber` itself logs something at an early block end.

Malformed circles need care with the block depth. `LoadShape` calls `DecreaseDepth` whether or not the shape loaded, so the shape has to consume its closing parenthesis on failure too. The helpers do this when the block ends early, and `ExpectBlockEnd` skips the rest after an extra token. I check the diameter only after the whole statement is read, so `(circle signal 0 10 10)` is refused without leaving tokens behind. The condition is written as `!(diameter > 0)`, which also refuses a value that is not a number.

A circle with a layer and an x but no y is incomplete, not centred on a guess. It gives the error about the expected form and answers false. `LoadShape` then drops it, and the `result` of the boundary becomes false, as for a path or rect that fails. The next statements of the boundary still load.

Little else has to change. `Normalize` on the polyline adds the copy of the first vertex, so the circle is closed in the same step as a path. The remaining touches are comments that name only paths or polylines and would otherwise mislead, namely those in `PcbOutlineShape`, `ExportToPcb` and the file's opening description. The handling of paths, polygons, rects, rules and the clearance class keeps its code.

Tests should pin the load result, the bounds and the 361 vertices of a circle on signal, and that it is the board shape even next to a rect on pcb. A second case should cover a circle on pcb without a centre and check that the host outline comes from it. The failures worth a case are a zero diameter and a missing y, each followed by a valid path, to show that the load answers false while the path is still stored and the depth is right. A circle on some other layer should end up among the other shapes.

@@ -3,11 +3,14 @@
  * and writes them to the host board. After loading, the first rect on layer PCB and the last shape
  * on layer SIGNAL are moved out of the other shapes. ExportToPcb takes the board shape, else the
  * bounding rectangle, else the last outline on PCB as the host board outline. It then cuts a split
- * plane of that outline on each power layer with a single net.
+ * plane of that outline on each power layer with a single net. A circle is loaded as a closed
+ * polygon of many sides, so that it can be the board shape or the outline on PCB like a path.
  */
 #include "model/structure/SpecctraDesignBoundary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "common/AsciiText.h"
 #include "model/geometry/ShapeHostLookups.h"
@@ -21,12 +24,85 @@
 
 namespace {
 
+// The sides of a circle's polygon in each quarter. With 360 sides in all and the corners on the
+// circle, a side is off the circle by at most r * (1 - cos(pi / 360)), below 0.004 % of the
+// radius, and the outline stays far under the host's vertex limit.
+constexpr int32_t kCircleStepsPerQuarter = 90;
+
+// (circle layer diameter [x y]) as a boundary shape: a polyline of width 0 around the circle.
+// The board outline and the split planes are made from a shape's vertices, so the circle needs
+// real corners and not just a centre and a diameter.
+class TBoundaryCircleShape : public TSpecctraPolyLineShape {
+public:
+  explicit TBoundaryCircleShape(TSpecctraObject* owner) : TSpecctraPolyLineShape(owner) {}
+  std::string_view ClassName() const override { return "TBoundaryCircleShape"; }
+
+  bool LoadFromFile() override;
+
+private:
+  // Reads the statement up to and with its closing parenthesis; false when it is incomplete or
+  // goes on after the centre.
+  bool ReadCircle(double& diameter, TVertex& center);
+  // The corners, counter-clockwise from the rightmost one.
+  void AddCorners(double radius, const TVertex& center);
+};
+
 bool IsOnLayer(const TSpecctraAbstractGeometryShape& shape, std::string_view layer) {
   return SameTextIgnoringCase(shape.LayerName(), layer);
 }
 
+// A boundary circle is of the polyline kind, so it counts as an outline too.
 bool IsOutlineKind(const TSpecctraAbstractGeometryShape& shape) {
   return shape.Kind() == ePolyLine_Shape || shape.Kind() == eFilledPoly_Shape;
+}
+
+bool TBoundaryCircleShape::LoadFromFile() {
+  double diameter = 0;
+  TVertex center;
+  if (!ReadCircle(diameter, center)) {
+    ReportError("Boundary circle dropped, (circle layer diameter [x y]) expected.");
+    return false;
+  }
+  // Checked only now, when the whole statement has been read. The negated form also refuses a
+  // value that is not a number.
+  if (!(diameter > 0)) {
+    ReportError("Boundary circle dropped, its diameter is not above 0.");
+    return false;
+  }
+  AddCorners(diameter / 2, center);
+  return true;
+}
+
+bool TBoundaryCircleShape::ReadCircle(double& diameter, TVertex& center) {
+  if (!ReadLayerName() || !ReadNumber(diameter)) return false;
+  double x = 0;
+  // Without a centre the block ends here, its closing parenthesis already consumed, and the
+  // circle lies around 0, 0. Only the end of the input is an error.
+  if (!ReadNumber(x)) return !InputEnded();
+  double y = 0;
+  if (!ReadNumber(y)) return false;
+  center.X = x;
+  center.Y = y;
+  return ExpectBlockEnd();
+}
+
+void TBoundaryCircleShape::AddCorners(double radius, const TVertex& center) {
+  std::vector<TVertex> offsets(kCircleStepsPerQuarter);
+  for (int32_t step = 0; step < kCircleStepsPerQuarter; ++step) {
+    const double angle = std::numbers::pi / 2 * step / kCircleStepsPerQuarter;
+    offsets[step].X = radius * std::cos(angle);
+    offsets[step].Y = radius * std::sin(angle);
+  }
+  // The other quarters are the first one turned by 90 degrees each time. The turn only swaps and
+  // negates, so the leftmost, rightmost, top and bottom corners are exact and so are the bounds.
+  for (int32_t quarter = 0; quarter < 4; ++quarter) {
+    for (TVertex& offset : offsets) {
+      TVertex& corner = AddVertex();
+      corner.X = center.X + offset.X;
+      corner.Y = center.Y + offset.Y;
+      offset = TVertex{-offset.Y, offset.X};
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +125,10 @@
         SkipUnknownBlock();
         DecreaseDepth();
         return true;
+      // A circle is read as a closed path around it.
+      case KeywordId("circle"):
+        result = LoadShape(std::make_unique<TBoundaryCircleShape>(this)) && result;
+        return true;
       default:
         // The boundary's clearance class is not translated either; as an unexpected token it
         // would fail the structure and cost the design its offset.
@@ -68,6 +148,7 @@
   // depth.
   const bool loaded = shape->LoadFromFile();
   if (loaded) {
+    // Closes a path, polygon or circle with a copy of its first vertex; orders a rect's corners.
     shape->Normalize();
     FOtherShapes.push_back(std::move(shape));
   }
@@ -87,6 +168,8 @@
 }
 
 void TSpecctraDesignBoundary::ChooseBoardShape() {
+  // Only the layer counts, not the kind: a path, a polygon, a rect or a circle can be the board
+  // shape.
   const auto found = std::find_if(FOtherShapes.rbegin(), FOtherShapes.rend(),
                                   [](const auto& shape) { return IsOnLayer(*shape, "SIGNAL"); });
   if (found == FOtherShapes.rend()) return;
@@ -97,8 +180,8 @@
 }
 
 TSpecctraAbstractGeometryShape* TSpecctraDesignBoundary::PcbOutlineShape() const {
-  // The shape stays among the other shapes; nil when no polyline or filled polygon lies on layer
-  // PCB.
+  // The shape stays among the other shapes; nil when no polyline, circle or filled polygon lies
+  // on layer PCB.
   const auto found = std::find_if(FOtherShapes.rbegin(), FOtherShapes.rend(), [](const auto& shape) {
     return IsOutlineKind(*shape) && IsOnLayer(*shape, "PCB");
   });
@@ -120,7 +203,8 @@
 }
 
 bool TSpecctraDesignBoundary::ExportToPcb() {
-  // Boards that give their outline as a path on layer pcb use it like a bounding rectangle.
+  // Boards that give their outline as a path or circle on layer pcb use it like a bounding
+  // rectangle.
   TSpecctraAbstractGeometryShape* pcbOutline =
       !FBoardShape && !FBoundingRect ? PcbOutlineShape() : nullptr;
   TSpecctraAbstractGeometryShape* boardShape =
